A timer handler that re-arms its own timer for the current tick, or for a tick already past, is run again at once, in the same step of the wheel. If it does so every time, the timer bottom half never finishes, and everything that waits for it stalls while interrupts keep arriving.

A timer armed for a tick that is already due while handlers are running should wait for the next step of the wheel, normally one tick later. Timers armed for a later tick must still run at their tick, and a handler must still be able to delete or move another timer due in the same step.

run_timer_wheel handles one tick per turn of its outer loop. It picks the slot at tv1.index and takes timers off the head of that slot until the slot is empty. It runs each handler with interrupts enabled, and only after the slot is empty does it advance timer_jiffies and tv1.index. So while a handler runs, the wheel's position still names the tick being processed, and the slot being drained is still a live slot of the wheel.

place_timer works from that position. It computes d as expires minus timer_jiffies, puts a d below TV1_SIZE into the tv1 slot selected by the low bits of expires, and puts a negative d into the slot at tv1.index. When a handler arms a timer for the tick being processed, d is 0 and the slot is the one being drained. When it arms one for an earlier tick, the slot at tv1.index is again the one being drained. The comment on that branch says the next expiry step takes the timer, but during a handler the current step takes it.

Take jiffies and timer_jiffies both at 1000, so that tv1.index is 232. A handler that re-arms its timer for 1000 gets d equal to 0 and lands in slot 232, and the inner loop finds it again immediately. If the handler always uses the current jiffies, a tick arriving in between makes d equal to 1. The timer then moves to slot 233, but the outer loop goes straight on to tick 1001, where the same thing happens. If it re-arms for a fixed past tick such as 990, d is negative on every call, and the inner loop does not end even when jiffies advances.

The cause is the order of the work, so I want the wheel to move past a tick before it runs that tick's handlers. With timer_jiffies at 1001 and tv1.index at 233, re-arming for 1000 gives a d of minus 1, which takes the already-due branch into slot 233. That slot belongs to the next step, which normally comes with the next tick. The fixed expiry of 990 ends up in the same slot. The already-due branch itself needs no new logic, because its comment becomes true for handlers as well.

Advancing the position alone would introduce a different bug. A handler running for tick 1000 that arms a timer for 1256 would now see d equal to 255, which selects tv1 slot 232, the very slot it was taken from. If the step were still draining that slot, the timer would run 256 ticks early. Today d is 256 in that case, so the timer goes further out. The due timers therefore have to leave the slot before any handler runs, and the slot has to be empty by then. The timer for 1256 can then sit in slot 232 and run when the wheel comes round to it.

I move the whole chain to a separate list head, expired_timers, and point the first timer's slot_link at that head. The remaining links already point at each other, so nothing else in the chain needs touching. The timers stay pending in the usual sense, with a non-null slot_link. Unlinking goes through slot_link, so a handler, or an interrupt between handlers, can still delete or move a timer that is due in this step but has not run yet. The head is a file-level static, because the timers hold its address while they wait, and a pointer to a stack variable inside them would be needlessly fragile. The list is always empty again before the next step fills it.

One alternative is to have place_timer divert due timers to a holding list while a flag says that handlers are running, and to put them back at the end of the pass. That needs a flag and a second placement. The flag would also have to be off during cascade, which places timers with d equal to 0 that really belong in the current step. Advancing first avoids that: the cascade still runs before the position moves, so those timers reach the current slot and are then collected with the rest.

Catching up after several lost ticks should keep working. If the wheel is five ticks behind and a handler adds 1 to its own expiry, the new d is 0 against the advanced position, which selects the next step's slot, so the timer still runs once for each missed tick in the same pass. A handler that insists on a past expiry also runs once per step there, which is bounded by the number of ticks to catch up.

The visible difference is that a timer armed for a due tick during a handler, whether by the handler or by an interrupt, no longer runs within that step. Callers that arm for jiffies + 1, as the button and IDE drivers do, never ask for a due tick. Code outside handlers sees the same position between passes as before.

A test should let a handler re-arm for jiffies and check that one bottom half runs it once and the next tick runs it again, and should repeat this with a past expiry. It should also arm 256 ticks ahead from a handler and check that the timer stays quiet until that tick. A third case should have one handler delete another timer due at the same tick and check that del_timer returns 1 and the deleted timer never runs.

@@ -3,7 +3,9 @@
 // RFC 1589 at HZ 100).
 //
 // The tick only counts and marks the timer bottom half; the bottom half
-// then does the work with interrupts enabled.
+// then does the work with interrupts enabled. The wheel moves past a tick
+// before it runs that tick's handlers, so a handler that arms a timer for a
+// tick already due gets it in the next step, not in the one it runs in.
 //
 // Tick and expiry arithmetic is done in 32 bits, so that it wraps at the
 // machine's word whatever compiles it.
@@ -96,7 +98,10 @@
 
 } // extern "C"
 
-static u32 timer_jiffies;
+static u32 timer_jiffies; // the first tick whose timers were not collected yet
+// The timers of the step now running, off the wheel but still pending: a
+// handler may delete or move those that have not run.
+static kernel_timer* expired_timers;
 static timer_vec_root tv1;
 static timer_vec tv2, tv3, tv4, tv5;
 static timer_vec* const far_vecs[] = {&tv2, &tv3, &tv4, &tv5};
@@ -107,6 +112,8 @@
     u32 expires = (u32)t->expires;
     u32 d = expires - timer_jiffies;
     kernel_timer** slot;
+    // While handlers run, timer_jiffies is already past their tick, so
+    // nothing placed here joins the step that is running.
     if (d < TV1_SIZE)
         slot = &tv1.vec[expires & TV1_MASK];
     else if (d < 1u << (TV1_BITS + TVN_BITS))
@@ -116,7 +123,7 @@
     else if (d < 1u << (TV1_BITS + 3 * TVN_BITS))
         slot = &tv4.vec[(expires >> (TV1_BITS + 2 * TVN_BITS)) & TVN_MASK];
     else if ((s32)d < 0)
-        slot = &tv1.vec[tv1.index]; // already due: the next expiry step takes it
+        slot = &tv1.vec[tv1.index]; // already due: the next step takes it
     else
         slot = &tv5.vec[(expires >> (TV1_BITS + 3 * TVN_BITS)) & TVN_MASK];
     t->next = *slot;
@@ -208,30 +215,48 @@
     tv->index = (tv->index + 1) & TVN_MASK;
 }
 
+// Collects the timers of the tick at timer_jiffies in expired_timers and
+// moves the wheel on to the next tick. The slot must be empty before any
+// handler runs: a timer armed 256 ticks ahead goes into the same one.
+static void advance_wheel(void)
+{
+    if (tv1.index == 0) {
+        for (timer_vec* tv : far_vecs) {
+            cascade(tv);
+            if (tv->index != 1)
+                break;
+        }
+    }
+    kernel_timer** slot = &tv1.vec[tv1.index];
+    expired_timers = *slot;
+    *slot = nullptr;
+    if (expired_timers)
+        expired_timers->slot_link = &expired_timers;
+    timer_jiffies++;
+    tv1.index = (tv1.index + 1) & TV1_MASK;
+}
+
+// Called with interrupts off; each handler runs with them enabled.
+static void run_expired_timers(void)
+{
+    while (kernel_timer* t = expired_timers) {
+        unlink_timer(t);
+        t->next = nullptr;
+        t->slot_link = nullptr;
+        void (*fn)(unsigned long) = t->function;
+        unsigned long data = t->data;
+        local_irq_enable();
+        fn(data);
+        local_irq_disable();
+    }
+}
+
 static void run_timer_wheel(void)
 {
     local_irq_disable();
     while ((s32)((u32)jiffies - timer_jiffies) >= 0) {
-        if (tv1.index == 0) {
-            for (timer_vec* tv : far_vecs) {
-                cascade(tv);
-                if (tv->index != 1)
-                    break;
-            }
-        }
-        kernel_timer** slot = &tv1.vec[tv1.index];
-        while (kernel_timer* t = *slot) {
-            unlink_timer(t);
-            t->next = nullptr;
-            t->slot_link = nullptr;
-            void (*fn)(unsigned long) = t->function;
-            unsigned long data = t->data;
-            local_irq_enable();
-            fn(data);
-            local_irq_disable();
-        }
-        timer_jiffies++;
-        tv1.index = (tv1.index + 1) & TV1_MASK;
+        advance_wheel();
+        run_expired_timers();
     }
     local_irq_enable();
 }
